Script arguments can be written in double quotes, with \" for a quote and \\ for a backslash inside, but the parser tests never use either escape. A parser that mishandled them would still pass.

Extend the tests so that they pin down how quoted arguments are read: both escapes, values with spaces or a #, a quoted object path for a touch, and quoting mistakes in either argument of a drag. Also show that a quote left open in a script spoils its own line only. The parser's behaviour must not change.

The header of the script language says that arguments holding spaces or a '#' can be written in double quotes, and that \" and \\ are available inside them. The present quoting check on expect-text covers only the simpler half of that promise: it reads "  padded #1 " and confirms that the outer spaces survive and that the # does not start a comment. Neither that value nor the malformed tap lines in the table of bad cases contain a backslash, so the escapes are documented but not tested.

This matters because escapes are where a small quoting parser most easily goes wrong. Suppose that it treated a backslash as an ordinary character and simply stopped at the next quote. It would still read "  padded #1 " correctly, and it would still report an unclosed quote for a tap line whose only quote is the opening one. A script author would notice the fault only when a label or path contained a quote or a backslash.

The clearest single example is the script line expect-text Canvas/Label "Say \"hi\" \\". The present checks say nothing about such a line. The new check expects Second to be Say "hi" followed by a space and one backslash. The two escaped quotes must not end the text. The final quote must end it, because the backslash before it is the second half of an escaped backslash. A parser that only looks at the character before a quote gets this last part wrong, so I want it in a literal case that can be read next to the existing quoted text.

One literal is not enough, though, because doubled escaping in C++ strings is hard to read and easy to mistype. For the wider set I prefer a small helper in the test file that turns a value into a quoted argument by putting a backslash before each quote and each backslash. A test can then list plain values and require that every one comes back unchanged. The alternative is to write every script line by hand, which would need several times as many backslashes and would hide what each case is for.

The values are chosen so that each has its own reason: a plain path, a space, a #, inner quotes, an inner backslash, a trailing backslash, and a backslash directly followed by a quote. The trailing backslash is the interesting one. For the value Board/Token\ the helper produces "Board/Token\\", and the parser has to return the value with exactly one backslash. The last value, Board/\"Token, produces three backslashes in a row before the inner quote, so the parser has to consume the characters in pairs from the left.

Each value goes through three commands. With tap it is the only argument. With drag it is given twice, and comparing both First and Second shows that the first argument ends at its own closing quote and the second starts cleanly after it. With expect-text it is the text after a path. The text of that command may be read by different code from a path, since it can also be unquoted with inner spaces, so it deserves its own check instead of an assumption that the two agree.

The touch command has a gap of its own. The check beside it reads an unquoted path, Canvas/Map, for the Up phase. A touch target is either a point or a path, so a quoted path has to get through that decision as well. I use touch move 2 "Canvas/Map 1" and check that the phase is Move, the id is 2, IsPoint() is false and Path is Canvas/Map 1 without its quotes. Using Move here also exercises a different phase from the neighbouring case at no extra cost.

The bad lines need the opposite side of the same rule. The line tap "Canvas/Button\" looks closed at first glance, but its last quote is escaped, so the reason must contain "unclosed quote". A parser that ignored escapes would accept it and return a path ending in a backslash. The existing bad quotes are all on tap, so I also add an open quote on the second argument of drag and stray text after the closing quote of its first argument. The table compares only a fragment of the reason, so I reuse the two fragments that the tap cases already expect.

For a whole script, the question is how far an open quote reaches. The language has one command a line, so the quote must not run into the next line. A three-line script with an unclosed tap, an expect-text for "Card #3" and a quit should give one error on line 1, with the unclosed quote as its reason, and two commands on lines 2 and 3. Checking the sizes with ASSERT_EQ before indexing follows the existing style and avoids reading past the end of a vector.

I leave out what the documentation does not settle, such as a backslash before any other character or a backslash in an unquoted argument. A check there would turn an accident of the implementation into a rule. Everything I expect follows from the header and the neighbouring checks, so the parser probably satisfies it already, but that still has to be confirmed by running the suite. If a case fails, the parser contradicts its own documentation, and the expectation should not be weakened to hide that.

@@ -53,6 +53,13 @@
   EXPECT_EQ(c.Phase, TouchPhase::Up);
   EXPECT_EQ(c.Where.Path, "Canvas/Map");
 
+  // The object path of a touch can be quoted too, and is still a path and not a point.
+  c = Parse("touch move 2 \"Canvas/Map 1\"");
+  EXPECT_EQ(c.Phase, TouchPhase::Move);
+  EXPECT_EQ(c.TouchId, 2);
+  EXPECT_FALSE(c.Where.IsPoint());
+  EXPECT_EQ(c.Where.Path, "Canvas/Map 1");
+
   c = Parse("key escape");
   EXPECT_EQ(c.Kind, CommandKind::Key);
   EXPECT_EQ(c.First, "escape");
@@ -74,6 +81,11 @@
   // Quoting the text keeps its outer spaces and stops the # from starting a comment.
   c = Parse("expect-text Canvas/Label \"  padded #1 \"");
   EXPECT_EQ(c.Second, "  padded #1 ");
+
+  // Inside quotes \" stands for a quote and \\ for a backslash. The last quote follows a complete
+  // \\ and therefore closes the text.
+  c = Parse("expect-text Canvas/Label \"Say \\\"hi\\\" \\\\\"");
+  EXPECT_EQ(c.Second, "Say \"hi\" \\");
 
   // A path alone means that the expected text is empty. Leaving out the path as well is an error.
   c = Parse("expect-text Canvas/Empty");
@@ -96,6 +108,41 @@
   EXPECT_EQ(c.First, "out/shot 1.png");
   EXPECT_EQ(Parse("dump tree.json").First, "tree.json");
   EXPECT_EQ(Parse("quit").Kind, CommandKind::Quit);
+}
+
+// Writes a value as a quoted argument, so that the cases below can list plain values.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char ch : value) {
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+    }
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+TEST(ScriptParser, QuotedArgumentsComeBackUnchanged) {
+  const char* const values[] = {
+      "Board/Token",
+      "Board/Space 12",
+      "Board/Card #3",
+      "Board/\"Big\" Token",
+      "Board\\Token",
+      // In these two an escaped backslash stands right before a closing or an escaped quote.
+      "Board/Token\\",
+      "Board/\\\"Token",
+  };
+  for (const char* value : values) {
+    const std::string quoted = Quoted(value);
+    EXPECT_EQ(Parse("tap " + quoted).First, value);
+    EXPECT_EQ(Parse("expect-text Canvas/Label " + quoted).Second, value);
+    // Two in a row show that the first argument ends at its own closing quote.
+    const Command drag = Parse("drag " + quoted + " " + quoted);
+    EXPECT_EQ(drag.First, value);
+    EXPECT_EQ(drag.Second, value);
+  }
 }
 
 TEST(ScriptParser, BlankAndCommentLinesAreNotCommands) {
@@ -136,7 +183,11 @@
       {"quit now", "takes no arguments"},
       {"expect-text", "needs a path and a text"},
       {"tap \"Canvas/Button", "unclosed quote"},
+      // The last quote is escaped, so it does not close the argument.
+      {"tap \"Canvas/Button\\\"", "unclosed quote"},
+      {"drag Canvas/A \"Canvas/B", "unclosed quote"},
       {"tap \"Canvas\"/Button", "after a closing quote"},
+      {"drag \"Canvas\"/A Canvas/B", "after a closing quote"},
       {"screenshot \"\"", "empty"},
       {"screenshot out/shot 1.png", "quote it if it has spaces"},
   };
@@ -172,6 +223,19 @@
   EXPECT_TRUE(marked.Ok());
   ASSERT_EQ(marked.Commands.size(), 2u);
   EXPECT_EQ(marked.Commands[0].First, "Canvas/Button");
+
+  // A quote left open spoils its own line only and does not swallow the commands after it.
+  const ParsedScript unclosed = ParseScript(
+      "tap \"Canvas/Button\n"
+      "expect-text Canvas/Label \"Card #3\"\n"
+      "quit\n");
+  ASSERT_EQ(unclosed.Errors.size(), 1u);
+  EXPECT_EQ(unclosed.Errors[0].Line, 1);
+  EXPECT_NE(unclosed.Errors[0].Reason.find("unclosed quote"), std::string::npos);
+  ASSERT_EQ(unclosed.Commands.size(), 2u);
+  EXPECT_EQ(unclosed.Commands[0].Line, 2);
+  EXPECT_EQ(unclosed.Commands[0].Second, "Card #3");
+  EXPECT_EQ(unclosed.Commands[1].Line, 3);
 }
 
 }  // namespace
